The MoveEntryTest and DeleteEntryTest checks can mislead. When moveEntry returns a wrong index, the move test still uses that index to read the table. It may then read past the end, or blame entries that are in the right place. The delete test compares only IDs and the current row, so a deletion that leaves the wrong text beside an ID passes. Both tests should hold the resulting texts against what the case itself expects. Please also cover moving an entry to an ID another entry holds, moving it to its own ID, and deleting one of two entries that share an ID.

The move test takes the value returned by moveEntry, compares it with c.expectedIndex through EXPECT_EQ, and then goes on to use it. EXPECT_EQ is not fatal, so a wrong value still reaches entries.text(index) and the loop that skips the moved entry. The test therefore trusts the very result it has just found to be wrong. That is the fault I want to remove.

The worst case is an index past the end. Take the IDs 10, 20, 30, 40 with the entry at 0 moving to ID 50, where index 3 is expected. If moveEntry placed the entry correctly but returned 4, the present test would record the mismatch and then call entries.text(4) on a table of four entries. Document::id indexes its vector without a bounds check, and text probably does the same, so this is undefined behaviour. A crash there would also hide the results of the cases that follow.

An index that is wrong but in range misleads in a quieter way. Suppose that in the same case the table is correct and moveEntry returns 2. The present test then compares "t40" at index 2 with the moved text "t10" and fails. The loop skips index 2, reaches index 3, and complains that "t10" is not "t50", although that row is exactly as it should be. One wrong return value produces three failures, and two of them point at a table that has nothing wrong with it.

The delete test has the opposite weakness, because it says too little. It checks the returned current row and the IDs, but no text. If deleting index 1 from 10, 20, 30 left the IDs 10 and 30 beside the texts "t10" and "t20", the present expectations would all hold. The user would have lost the text of entry 30 and kept the one they deleted. Document stores ID and text reference together in a slot, so a plain erase should not do this, but the test ought to say so itself.

Both problems have the same cure: work out the expected texts from the case data before calling the function, then compare the complete sequence. For a move, I take the original texts, remove the one at c.index, and insert it again at c.expectedIndex. For a deletion, I only remove the one at c.index. Neither expectation depends on anything the tested function returns. With the returned 2 from above, the only failure left is the index comparison, and with a returned 4 the table is never read out of range.

I considered making the index comparison fatal with ASSERT_EQ. That would stop the bad read, but it would also suppress the ID and text comparisons exactly when they help to tell a wrong return value from a wrong placement. Skipping c.expectedIndex in the loop would be smaller, yet the delete test would still need its own text check. Comparing whole sequences serves both tests, and a failure prints the two lists side by side.

Replacing the single text comparison and the loop must not weaken the move test. The moved text is still pinned, because the index must equal c.expectedIndex and the expected sequence holds the moved text there. The other entries are still pinned as well: idsOf fixes their IDs, and the expected sequence fixes their texts in their original relative order. The comparison also covers the number of texts, so a lost or doubled entry fails there too.

The move cases also leave out equal IDs, which is where placement is easiest to get wrong. The header promises a position before the first other entry with a greater ID, and says that duplicates are not checked. Moving 10 to 20 in 10, 20, 30 leaves 20 and 30 as the other entries, so the target is index 1, after the existing holder. The IDs become 20, 20, 30, which look the same whichever 20 comes first. The texts "t20", "t10", "t30" tell them apart.

Two more move cases follow from the same rule. Moving 30 to 20 in that table finds no greater ID among 10 and 20, so the entry stays last at index 2. Giving entry 20 its own ID must leave it at index 1. For deletion, removing index 1 from 10, 20, 20, 30 must leave 10, 20, 30 with index 1 current. That guards against a deletion that works by ID and takes both holders. The two 20s carry the same text, so this case cannot show which of them went, only that exactly one did.

The support header offers idsOf but nothing for texts, so I keep the small helpers local to this test. Document::text returns a view that lasts only until the next change, so the helper has to copy into std::string before the table is modified. The iterator offsets need a signed type, and I include the standard header for std::ptrdiff_t rather than rely on another include. The function signatures and the existing case rows need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,23 @@
 using testing_support::idsOf;
 using testing_support::shown;
 using Ids = std::vector<std::int32_t>;
+using Texts = std::vector<std::string>;
+
+// Copies of the texts of entries, in order; they outlast a change to the table.
+Texts textsOf(const formats::Document &entries)
+{
+    Texts texts;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        texts.emplace_back(entries.text(i));
+    return texts;
+}
+
+// The texts without the one at index, the others in their order.
+Texts withoutText(Texts texts, std::size_t index)
+{
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(index));
+    return texts;
+}
 
 struct PlacementCase
 {
@@ -125,7 +143,12 @@
 {
     const MoveCase &c = GetParam();
     auto entries = entriesWithIds(c.ids);
-    const std::string movedText(entries.text(c.index));
+    // The expected texts come from the case alone, never from the index moveEntry returns, so a
+    // wrong index cannot lead the checks below to a wrong row or past the end.
+    const Texts texts = textsOf(entries);
+    Texts expectedTexts = withoutText(texts, c.index);
+    expectedTexts.insert(expectedTexts.begin() + static_cast<std::ptrdiff_t>(c.expectedIndex),
+                         texts[c.index]);
 
     // moveTarget predicts the index without changing the table and must agree with moveEntry; the
     // target is found among the other entries, so moving 40 to 15 in {10, 20, 30, 40} removes 40,
@@ -135,16 +158,9 @@
 
     EXPECT_EQ(index, c.expectedIndex);
     EXPECT_EQ(idsOf(entries), c.expectedIds);
-    // The returned index must point at the entry's original text, so the whole entry moves rather
-    // than only its ID changing.
-    EXPECT_EQ(entries.text(index), movedText);
-    // Every other entry keeps its own text.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The moved entry is skipped because its text still names its old ID.
-        if (i != index) {
-            EXPECT_EQ(entries.text(i), "t" + std::to_string(entries.id(i)));
-        }
-    }
+    // The moved entry brings its original text, which still names its old ID, so the whole entry
+    // moves rather than only its ID changing. Every other entry keeps its own text.
+    EXPECT_EQ(textsOf(entries), expectedTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +176,12 @@
                     MoveCase{{10, 20, 30, 40}, 3, 45, {10, 20, 30, 45}, 3},
                     MoveCase{{99999999}, 0, 5, {5}, 0},
                     MoveCase{{5, 99999999}, 1, 3, {3, 5}, 0},
-                    MoveCase{{10, 20}, 0, -7, {-7, 20}, 0}));
+                    MoveCase{{10, 20}, 0, -7, {-7, 20}, 0},
+                    // An ID that another entry holds: the moved entry lands after that holder.
+                    MoveCase{{10, 20, 30}, 0, 20, {20, 20, 30}, 1},
+                    MoveCase{{10, 20, 30}, 2, 20, {10, 20, 20}, 2},
+                    // Its own ID: the entry stays where it is.
+                    MoveCase{{10, 20, 30}, 1, 20, {10, 20, 30}, 1}));
 
 struct DeleteCase
 {
@@ -181,10 +202,13 @@
 {
     const DeleteCase &c = GetParam();
     auto entries = entriesWithIds(c.ids);
+    const Texts expectedTexts = withoutText(textsOf(entries), c.index);
     // Deleting keeps the same index current, which now holds the entry that moved up; deleting the
     // last entry makes the new last one current, and emptying the table leaves no current row.
     EXPECT_EQ(deleteEntry(entries, c.index), c.current);
     EXPECT_EQ(idsOf(entries), c.expectedIds);
+    // The deleted entry's text goes with its ID, and the entries that stay keep their own.
+    EXPECT_EQ(textsOf(entries), expectedTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +216,8 @@
     testing::Values(DeleteCase{{10, 20, 30}, 1, {10, 30}, 1u}, // the entry that moved up
                     DeleteCase{{10, 20, 30}, 0, {20, 30}, 0u},
                     DeleteCase{{10, 20, 30}, 2, {10, 20}, 1u}, // the new last entry
+                    // One of two entries sharing an ID: the other one stays.
+                    DeleteCase{{10, 20, 20, 30}, 1, {10, 20, 30}, 1u},
                     DeleteCase{{10}, 0, {}, std::nullopt}));
 
 } // namespace
